The scanner that finds the closing brace of an RTF document keeps the control word it is reading in five loose members. The handling of that word is spread over several branches, and the test for `\bin` is split between two places. The choice between skipping bytes and returning to text is also written out more than once. This makes the rules for `\bin` data hard to check, and a slip there would cut a document short. Please tidy this so that each rule is stated once, with the same end found for every input as today.

`TDocumentEnd` reads raw bytes and needs very little from a control word: where the word ends, and how many bytes of binary data follow if the word is `\bin`. To learn that, it keeps `letters_`, `bin_`, `negative_`, `hasParam_` and `param_` directly beside the scanner's own state. The Escape case resets all five, the Word case updates them in three branches, and `EndWord` combines them into a count.

The weakest part is how `\bin` is recognised. `bin_` is set from the first letter in the Escape case and then narrowed by position in the Word case, where `letters_` decides whether `i` or `n` is expected. That is still not the answer, because `EndWord` must also check that `letters_` is exactly three. A reader has to join three places to see that the condition means the name equals "bin".

The second repetition is the choice of what follows. Escape sets `skip_` and then picks Skip or Text by whether it is positive. `StartBinary` makes the same choice again, and the Skip case has its own return to Text when `skip_` reaches zero. These are all one rule: with bytes left to skip we are in Skip, and otherwise we are in Text.

I want the control word to be a small value of its own, a private nested struct called `TControlWord`. Its `Take` says whether a byte goes on with the word and records it if so, and its `BinaryBytes` says how much data follows the word. The Word case then reads as one question: take the byte, or end the word. Escape only has to start a fresh word and give it its first letter.

For the name I prefer keeping the letters themselves to a counter and a flag, because `BinaryBytes` can then compare with "bin" directly. A control word in a caller's stream can be arbitrarily long, so the stored name must not grow with it. Four letters are enough: "bin" is three long, so any longer word beginning with it already differs at the fourth letter. Letters after that are still taken as part of the word, just not stored.

Another way would be to run the real tokenizer over the stream in place of this scanner. I reject that because `Feed` works on chunks as they arrive and reports how many bytes of the current chunk belong to the document. The tokenizer works on a seekable stream and does far more work per token. The aim here is to make the existing scanner easier to read, so the struct stays inside the class and no declaration elsewhere is affected.

The order of the tests inside `Take` differs from the present Word case, but the accepted bytes do not. Digits are always taken and set `hasParam`, with the same cap at 2147483647. Letters and "-" are taken only while neither a sign nor a digit has been seen, which is the condition both existing branches repeat. Anything else ends the word, so a letter after a digit or a second "-" still goes to `EndWord`.

The count keeps its odd corners. `\bin` without digits gives 1, and so does `\bin-` with no digits after the sign, because `hasParam` is tested before `negative`. A zero parameter gives 0, and a negative one gives 0 as well, where the present code computes a negative count and then clamps it. Words other than `\bin` now give 0 too, so the early return for them in `EndWord` is no longer needed.

Dropping that early return has one internal consequence that I have to check. Today an ordinary word ended by CR goes straight to Text, whereas afterwards it passes through AfterCr like `\bin` does. In AfterCr an LF is consumed, and then a skip of 0 bytes leads to Text. In Text the LF would have been passed over anyway, since only braces and backslashes matter there. For `{\b` followed by CR, LF and `}`, the closing brace is at index 5 and `Feed` returns 6 on both paths.

Two more inputs show the main cases. For `{\bin2 }}}tail`, the present code ends the word with `bin_` true, `letters_` 3 and `param_` 2, eats the blank, skips the braces at 7 and 8, and returns 10 at the brace at 9. The new code has the name "bin" and a `BinaryBytes` of 2, and it also returns 10. For `{\bind2 }tail`, `bin_` turns false at the `d` today, while the new name is "bind". Nothing is skipped in either case, and the brace at 8 gives 9.

State across chunks matters as much as the rules themselves. The word is a member, so a split anywhere inside `\bin12` resumes with the letters and digits read so far. If a chunk ends right after the CR, AfterCr asks the stored word for its count when the next chunk arrives. That is safe, because the word is replaced only when another escape starts. The remaining skip still lives in `skip_`, and a helper, `SkipBytes`, sets it together with the state, so the two cannot drift apart.

The program already has tests that compare the result of `ReadRtfDocument` with expected documents and check the limit error, and they should pass unchanged. Worth pinning down in addition are `\bin` with no digits, with a zero and with a negative parameter, `\bind` with a number, and `\bin` ended by CR LF. Each of these is best fed both whole and byte by byte, with the same total expected. No signature, message or result changes, so callers have nothing to adapt.

@@ -262,49 +262,28 @@
         case State::Escape:
           ++i;
           if (IsLetter(c)) {
-            letters_ = 1;
-            bin_ = c == 'b';
-            negative_ = hasParam_ = false;
-            param_ = 0;
+            word_ = TControlWord();
+            word_.Take(c);
             state_ = State::Word;
           } else {
-            skip_ = c == '\'' ? 2 : 0;
-            state_ = skip_ > 0 ? State::Skip : State::Text;
+            SkipBytes(c == '\'' ? 2 : 0);
           }
           continue;
         case State::Word:
-          if (IsLetter(c) && !hasParam_ && !negative_) {
-            // bin_ stays true only for b, i, n in that order; EndWord also needs exactly three
-            // letters, so "\bind" is no \bin.
-            bin_ = bin_ && ((letters_ == 1 && c == 'i') || (letters_ == 2 && c == 'n'));
-            ++letters_;
+          if (word_.Take(c))
             ++i;
-            continue;
-          }
-          if (c == '-' && !hasParam_ && !negative_) {
-            negative_ = true;
-            ++i;
-            continue;
-          }
-          if (c >= '0' && c <= '9') {
-            hasParam_ = true;
-            // The parameter is capped at 2147483647 so a long run of digits cannot overflow.
-            param_ = std::min<int64_t>(param_ * 10 + (c - '0'), 2147483647);
-            ++i;
-            continue;
-          }
-          EndWord(c, i);
+          else
+            EndWord(c, i);
           continue;
         case State::AfterCr:
           if (c == '\n') ++i;
-          StartBinary();
+          SkipBytes(word_.BinaryBytes());
           continue;
         case State::Skip: {
           // The skip may reach past this chunk; skip_ carries the rest into the next Feed.
           const size_t n = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(chunk.size() - i)));
           i += n;
-          skip_ -= static_cast<int64_t>(n);
-          if (skip_ == 0) state_ = State::Text;
+          SkipBytes(skip_ - static_cast<int64_t>(n));
           continue;
         }
       }
@@ -317,35 +296,58 @@
 
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+  // The control word being read. Only four letters of its name are kept: enough to tell \bin from
+  // "\bind", however long the word is.
+  struct TControlWord {
+    std::string name;
+    bool negative = false, hasParam = false;
+    int64_t param = 0;
+
+    // Whether `c` goes on with the word; it is then added to it.
+    bool Take(char c) {
+      if (c >= '0' && c <= '9') {
+        hasParam = true;
+        // The parameter is capped at 2147483647 so a long run of digits cannot overflow.
+        param = std::min<int64_t>(param * 10 + (c - '0'), 2147483647);
+        return true;
+      }
+      // After a "-" or a digit only digits go on with the word.
+      if (hasParam || negative) return false;
+      negative = c == '-';
+      if (IsLetter(c) && name.size() < 4) name += c;
+      return negative || IsLetter(c);
+    }
+    // How many bytes of data follow the word: none unless it is \bin. "\bin" without digits has 1
+    // byte, and a zero or negative parameter gives none.
+    int64_t BinaryBytes() const {
+      if (name != "bin") return 0;
+      return hasParam ? (negative ? 0 : param) : 1;
+    }
+  };
+
   // The word ends at `c`: a blank or a line end is its own, any other byte
   // is read again as text (or, after \bin, is the data's first byte).
   void EndWord(char c, size_t& i) {
-    const bool bin = bin_ && letters_ == 3;
     if (c == ' ' || c == '\n' || c == '\r') ++i;
-    if (!bin) {
-      state_ = State::Text;
-      return;
-    }
-    // "\bin" without digits skips 1 byte, and a zero or negative parameter skips none; "\bin5 "
-    // eats the blank and skips the next 5 bytes.
-    const int64_t count = hasParam_ ? (negative_ ? -param_ : param_) : 1;
-    skip_ = count > 0 ? count : 0;
-    // After a CR the LF may come in the next chunk, so AfterCr waits for it before the binary
+    // After a CR the LF may come in the next chunk, so AfterCr waits for it before any binary
     // bytes start.
     if (c == '\r')
       state_ = State::AfterCr;
     else
-      StartBinary();
-  }
-  void StartBinary() { state_ = skip_ > 0 ? State::Skip : State::Text; }
+      SkipBytes(word_.BinaryBytes());
+  }
+  // The next `count` bytes are passed over unread; with none left the text goes on.
+  void SkipBytes(int64_t count) {
+    skip_ = count;
+    state_ = count > 0 ? State::Skip : State::Text;
+  }
 
   State state_ = State::Text;
   // Brace depth and every partial state last across Feed calls, so a word or skip split between
   // chunks is read as one.
   int64_t depth_ = 0;
-  size_t letters_ = 0;
-  bool bin_ = false, negative_ = false, hasParam_ = false;
-  int64_t param_ = 0, skip_ = 0;
+  TControlWord word_;
+  int64_t skip_ = 0;
 };
 
 }  // namespace
